The how-to-play page shows a car swinging across a small road while a hand shrinks and grows beside it, but nothing on the road ties the press to a direction. A new player has to watch both pictures and work out that pressing sends the car left and letting go sends it back right. Please make the half of the road that the car is heading for stand out: the left half while the hand presses, the right half while it is lifted. The car, the hand and the start button should look and behave as they do now.

The page teaches one control: holding the screen sends the car one way, and releasing it sends the car back. At present the only sign of the press is the hand. The Up clip holds `Frame/Hand` at scale 1.0 and the Down clip holds it at 0.8, so the 150 wide picture appears 120 wide while pressed. The road is a single box of 300 by 840 in one grey colour, and it looks the same in both states.

The gap is therefore in what the animation covers. The state machine already knows which way the car is going, because the comment above `handController` says that the hand presses while the car swings left and lifts while it swings back. That knowledge only reaches the hand, which sits away from the car. I want the road to show it too, where the player is already looking.

The Teaching component moves the car between x = -90 and x = 90, and its header says that it flips the "Down" flag at each side. I could have that script switch the highlight, but it would need new references for objects that only exist to decorate this page. The Animator is a better owner: it already follows the flag, and `AnimationClip` has an `Alpha` curve for exactly this kind of change. The highlight then switches together with the hand and needs no timing of its own.

For the picture I split the road into two plain-colour halves, built as children of `Road`. With a road width of 300, each half is 150 wide and sits 75 to the left or right of the centre, so together they cover the road from -150 to 150. The car's end positions at -90 and 90 fall one in each half. I take the width and height from shared constants, so that the halves follow the road if its size changes. No new artwork is needed, since an image without a sprite is drawn as a plain colour, which is how the road itself is built.

Both clips set both halves explicitly. The animator would also restore a property that the new state's clip leaves out, so each clip could light its own half and rely on the other going back to its built value. That is shorter, but the result would then depend on the colour the builder happens to give the halves. Stating both opacities in each clip keeps the two poses readable side by side.

Take the two states as examples. With "Down" false, the page now shows the hand at 1.0 and an even grey road; afterwards the hand is still at 1.0, `SideLeft` has alpha 0.0 and `SideRight` has alpha 0.4. With "Down" true, the page now shows the hand at 0.8 and the same grey road; afterwards the hand is still at 0.8, `SideLeft` has alpha 0.4 and `SideRight` has 0.0. A graphic with zero alpha is not drawn, so the unlit half simply shows the road as it is today.

Two details need care. The clips loop every 0.2 seconds, so a fade written into them would repeat as a flicker for as long as the state lasts; I hold constant values instead, which also matches the way the hand switches between its sizes. Drawing order matters as well: the halves must lie over the grey road but under the car. Building them right after the road's own image and before `Car` should give that order, assuming siblings are drawn in the order they are created, as the existing road and car already rely on.

The halves are found by path from the page, just like the hand, so renaming any object on the way to them would silently stop the highlight. The existing comment warns only about "Frame" and "Hand", so it has to cover the new paths too. The file's opening comment says that the Animator scales the hand, and it should mention the road as well. The hand's own curves keep their keys, and the car's position, size and scale are untouched.

A test should build the page, activate it and read the alpha of both halves in the default state, expecting 0.0 on the left and 0.4 on the right. It should then set "Down" to true on the Animator, advance it, and expect the two values swapped with `Frame/Hand` at 0.8. Setting "Down" back to false should restore the first pose. It is also worth checking by eye that the lit half agrees with the car's direction on the very first swing, since that depends on when Teaching first sets the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the "how to play" page shown before the first race: a small masked road view with a car
  * and a pressing hand, a line of text and a start button. The Teaching script gets the two
- * backdrops and the car to move, while an Animator on the page root scales the hand. The start
- * button goes to Teaching. The finished page is returned hidden, and BuildRacePopups puts it in
- * the controller's popList.
+ * backdrops and the car to move, while an Animator on the page root scales the hand and lights
+ * the half of the road the car swings towards. The start button goes to Teaching. The finished
+ * page is returned hidden, and BuildRacePopups puts it in the controller's popList.
  */
 #include "scenes/race/TeachingPop.h"
 
@@ -20,17 +20,42 @@
 
 namespace {
 
-// The hand presses while the car swings left ("Down" set) and lifts while it swings back.
+// The size of the little road; its two halves are measured from it.
+constexpr float kRoadWidth = 300.0f;
+constexpr float kRoadHeight = 840.0f;
+// Opacity of the half the car swings towards, and of the other one, which is not drawn at all.
+constexpr float kSideLit = 0.4f;
+constexpr float kSideUnlit = 0.0f;
+
+// One half of the road in a plain colour: `direction` is -1 for the left half, 1 for the right.
+// It is built unlit; the clips below light it.
+void addRoadSide(const char* name, engine::GameObject* road, float direction) {
+    engine::GameObject* side = ui::Box(name, road, {direction * kRoadWidth / 4.0f, 0.0f},
+                                       {kRoadWidth / 2.0f, kRoadHeight});
+    ui::AddImage(side, "")->SetColor({1.0f, 0.86f, 0.35f, kSideUnlit});
+}
+
+// Holds both halves of the road at one opacity each for the whole clip. A fade would start over
+// on every pass of a looping clip and flicker.
+void holdRoadSides(engine::AnimationClip& clip, float left, float right) {
+    clip.Alpha("Frame/View/Road/SideLeft", {{0.0f, left}, {clip.length(), left}});
+    clip.Alpha("Frame/View/Road/SideRight", {{0.0f, right}, {clip.length(), right}});
+}
+
+// The hand presses while the car swings left ("Down" set) and lifts while it swings back. The
+// half of the road on that side is lit meanwhile.
 std::shared_ptr<engine::AnimatorController> handController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     auto up = std::make_shared<engine::AnimationClip>("Up", 0.2f, true);
-    // The path is relative to the page that carries the Animator, so renaming "Frame" or "Hand"
-    // would break both clips.
+    // The paths are relative to the page that carries the Animator, so renaming "Frame", "Hand"
+    // or an object on the way to the road's halves would break both clips.
     up->Scale("Frame/Hand", {{0.0f, glm::vec3(1.0f)}, {0.2f, glm::vec3(1.0f)}});
+    holdRoadSides(*up, kSideUnlit, kSideLit);
     auto down = std::make_shared<engine::AnimationClip>("Down", 0.2f, true);
     // Each clip holds one constant scale, so the hand switches between sizes: the 150 wide picture
     // appears 120 wide while pressed.
     down->Scale("Frame/Hand", {{0.0f, glm::vec3(0.8f)}, {0.2f, glm::vec3(0.8f)}});
+    holdRoadSides(*down, kSideLit, kSideUnlit);
     controller->AddState("Up", up);
     controller->AddState("Down", down);
     controller->AddBool("Down", false);
@@ -56,8 +81,11 @@
     // high, so its mask hides the rest.
     engine::GameObject* bg2 =
         ui::Picture("BG2", view, "AndroidTextureBG/BG0-0", {0, 1080}, {560, 1080});
-    engine::GameObject* road = ui::Box("Road", view, {0, 0}, {300, 840});
+    engine::GameObject* road = ui::Box("Road", view, {0, 0}, {kRoadWidth, kRoadHeight});
     ui::AddImage(road, "")->SetColor({0.35f, 0.37f, 0.42f, 0.85f});
+    // Built before the car, so the car is drawn over the lit half.
+    addRoadSide("SideLeft", road, -1.0f);
+    addRoadSide("SideRight", road, 1.0f);
     engine::GameObject* car = ui::Picture("Car", view, "Car/Car2D/car0", {90, -70}, {140, 140});
     car->SetLocalScale(glm::vec3(1.3f));
     ui::Picture("Hand", frame, "UI/hand_pointer", {170, -330}, {150, 150});
